Building SystemHost blocks the main thread for the whole first reading of the computer's status before it goes on to the agent host and what follows. Start-up should not lose that time in full. The model must still start from a completed first reading.

The constructor calls computerStatus->readNow() as soon as the component exists. That call returns only when a complete reading is done, and it runs on the component's own queue, so the main thread does nothing but wait. The agent host options come right after it, and they use the scheduler and the environment, not the reading. What needs the reading is the model, which takes its first values from the status port's latest(). Launch therefore pays for the reading and the construction one after the other, although they are independent.

I start readNow() through std::async and call get() on the future just before makeComputerStatusPort. ComputerStatus accepts calls from any thread, and readNow() still runs before the event loop, as its contract asks. Calling refresh() instead would return at once, but it leaves nothing to wait on, and a readNow() after it would probably read the computer a second time. I wait before the port is made, not just before the model, because reports have to be set before anything is asked of the component, and I don't want the port to meet a reading in flight. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would gain nothing.

Suppose the reading takes 120 ms and the construction up to the port takes 50 ms. Today the main thread needs about 170 ms to reach that point; with the overlap it needs about 120 ms. If the reading takes 20 ms, 70 ms becomes about 50 ms, and get() returns at once.

An exception from readNow() now surfaces at get(), still inside the constructor. If something in between throws, the local future's destructor waits for the reading before the member stores are destroyed, and the reading probably uses the trust store through environment.deviceID. That store now gets read during construction, which should be safe because later readings run off the main thread too, but it is worth checking. A test with a slow ComputerReads should pin down that latest() holds the finished reading once get() has returned.

@@ -1,6 +1,8 @@
 #include "app/system_host.hpp"
 
 #include <QCoreApplication>
+
+#include <future>
 
 #include "agents/agent_host.hpp"
 #include "agents/agent_run_log.hpp"
@@ -71,12 +73,15 @@
 
     // The computer's status: permissions, login item, console, power, name,
     // the status snapshot and readiness, read on its own queue over one kept
-    // X connection (and the login session's one bus connection). The first
-    // reading is taken here, before the event loop runs: the model starts from it.
+    // X connection (and the login session's one bus connection).
     MacEnvironment statusEnvironment = environment;
     statusEnvironment.displays = std::make_shared<X11DisplayServer>(std::string(), X11DisplayServer::Connection::kept);
     auto computerStatus = ComputerStatus::make(makeSystemComputerReads(statusEnvironment), scheduler);
-    computerStatus->readNow();
+    // The first reading starts here and runs while the components below are
+    // built; it is waited for before the status port is made. Should one of
+    // them throw, the future's end waits for the reading, so it never
+    // outlives the stores it reads.
+    auto firstReading = std::async(std::launch::async, [computerStatus] { computerStatus->readNow(); });
 
     AgentHost::Options agentOptions;
     agentOptions.scheduler = scheduler;
@@ -128,6 +133,9 @@
     services.defaults = defaults;
     services.cloud = cloud;
     services.facts = facts;
+    // The model starts from the first reading: it is complete from here on,
+    // still before the event loop runs.
+    firstReading.get();
     services.status = makeComputerStatusPort(computerStatus);
     services.server = makeHostServerPort(server);
     services.makeKeyRing = [this, trustStore, scheduler](bool trustsAccount) {
